The headless radicals drill tells a script nothing about what its window would show. After `start`, a script cannot see which radicals the page asks for, so it cannot type the right letters, and nothing shows whether the drill asked for a repaint or wants its timer running.

With a new `--view` option, each state line should also carry `cells` (x, key, look, typed), `caret`, `next` (the radical due), `waits` (a page turn is pending), `clock` and `repaints`. Without `--view`, the state lines must stay exactly as they are. The usage text should mention the option.

The driver prints one state line per command, and the callback that produces it returns `State(drill, page)` and nothing more. It is handed the drill and the page, but not the view. The line ends with the hint, and none of its values says which radicals are on the page. Everything a learner reads off the window is therefore lost to a script.

That matters most for a run begun with `start`. With `sequence` the script chose the keys itself, so it knows the answers. With `start` the drill builds its own sequence from the zones, and the script has no way to learn which letter is right. Such a run can be started, but it cannot be typed through on purpose.

The view has the same gap from the other side. `NoView` implements `Repaint`, `StartClock` and `StopClock` with empty bodies, so the drill's requests vanish. If the drill changed a cell and forgot to ask for a repaint, or left its timer running through a pause, the driver's output would look the same as that of a correct drill.

The drill already offers the missing information. `RadicalsDrill` declares `VisibleCells`, `CaretX`, `WaitsForPageTurn`, `Keys` and `Sequence` as public const members, so the driver only has to ask and format. I want it that way, because a driver that worked out the cells itself would duplicate the very rule a test should check.

I make the report optional. Existing scripts probably compare whole state lines, and a list of cells would also make each line much longer. With `--view` absent, the callback returns the string from `State` untouched, so the present output stays byte for byte. Today `--view` falls into the last branch of the argument loop and gets the usage error, so no working call changes its meaning.

I considered a command on standard input that switches the report on. The option is simpler: it applies from the first line, and `Command` keeps its job of acting on the drill and the page. I also considered widening `State` itself, but a separate `ViewState` keeps the two parts apart. It starts with its own comma, because `State` ends with the hint and no comma, and the comment in `State` should say so.

A cell carries a picture index, which means nothing to a script because it depends on the order in which the folder was listed. I translate it back to the key through the table's rows and print that key as UTF-8. A linear search is enough, since the table holds at most `RadicalKeyTable::kMaxRadicals` rows, which is 333, and one page has few cells.

The index -1 needs care. In a cell it means that the cell stays empty, and in a table row it means that the file gave no picture. A plain search for -1 could find such a row and name a radical that the cell does not show. So `PictureKey` returns `null` for a negative index before it searches.

An empty cell still stands for a radical that has to be typed, which is one reason to report `next` separately. `NextKey` takes it from `Sequence()`, where the keys lie back to back, 3 bytes each. `Position()` starts at -1 and `WaitsForPageTurn` compares it with the total minus 1, so I read it as the index of the last radical typed, and the due one is at `Position() + 1`.

Take the sequence `G01A05`. With `Position()` at -1 the offset is 0 and `next` is `"G01"`; with `Position()` at 0 the offset is 3 and `next` is `"A05"`. With `Position()` at 1 the offset is 6, and 6 + 3 exceeds the 6 bytes of the sequence, so `next` is `null`. Checking against the sequence's size also keeps `substr` inside the string. Today neither key appears as the one due, whatever the position.

`next` is also `null` unless the state is running or paused, because a finished run has nothing due. At the end of a full page `next` already names the first radical of the following page, while letters wait for Enter. That is why `waits` is printed beside it: a script that sees `"waits":true` sends `key enter` first and types the letter afterwards.

For the caret I follow the real window, which considers one only when it has the focus and the state is not `kNotStarted`. The driver has no focus to lose, so the state alone decides: `null` before a run, the x from `CaretX` otherwise. Both `CaretX` and `VisibleCells` need the left margin, so I keep the whole `RadicalsGeometry` instead of reading only `per_page` from a temporary. Before any run I expect `VisibleCells` to return an empty list, but that still has to be checked in the drill.

The view becomes `HeadlessView`, since it now records. `repaints` is a running total and not a per-line mark. The state callback then only reads the view and resets nothing, and a script gets the number for one command by subtracting two lines. `clock` is simply the last of `StartClock` and `StopClock`, so it shows whether the drill wants its one-second timer at that moment.

A test should pin a few things. The same commands without `--view` must give the old lines, and with it the same lines followed by the new fields. A short sequence should move `next` along and end at `null`, a wrong letter should turn a cell's `look` to `error`, and F4 during a run should turn `clock` to `false` and back. A sequence with a key that has no picture should give a cell whose `key` is `null` while `next` still names it.

@@ -1,8 +1,10 @@
 // quillmoor-data drill radicals: the Wubi radicals drill on a program folder's
-// radical pictures and 1024 x 768 skin, driven from standard input.
+// radical pictures and 1024 x 768 skin, driven from standard input. With --view
+// each state line also tells what the drill's window would show.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/json_text.h"
 #include "keyboard/radicals_drill.h"
@@ -22,6 +24,8 @@
 // 1 << 20 is 1,048,576 seconds, about twelve days, so a run does not reach it in practice. It is
 // also the upper bound of the limit command, which must stay below it.
 constexpr int kNoLimit = 1 << 20;
+// The drill's sequence holds its radical keys back to back, each this long.
+constexpr size_t kKeyBytes = 3;
 
 // The page as far as the drill reaches it: a time limit (none until `limit`)
 // and whether it was told to stop since the run began.
@@ -43,19 +47,26 @@
   bool stopped = false;
 };
 
-// There is no window to paint or focus, and no timer is started behind the drill's back.
-class NoView : public DrillView {
+// There is no window to paint or focus, and no timer is started behind the drill's back. What the
+// drill asks for is only recorded, so that --view can report it.
+class HeadlessView : public DrillView {
  public:
-  void Repaint() override {}
-  void StartClock() override {}
-  void StopClock() override {}
+  // Counted over the whole session; the difference between two lines belongs to one command.
+  void Repaint() override { ++repaints; }
+  void StartClock() override { ticking = true; }
+  void StopClock() override { ticking = false; }
+
+  int repaints = 0;
+  bool ticking = false;
+
   void TakeFocus() override {}
 };
 
 std::string State(const RadicalsDrill& d, const RadicalsDriverPage& page) {
   const ExerciseStats& s = d.Stats();
   // Each number brings its own trailing comma. The text and true-or-false values are joined by
-  // hand, and the last one, the hint, goes without a comma.
+  // hand, and the last one, the hint, goes without a comma: what ViewState adds for --view begins
+  // with its own.
   auto field = [](const char* name, int value) {
     return "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
   };
@@ -64,6 +75,60 @@
          "\"typed\":" + JsonString(d.Typed()) + "," + field("Correct", s.Correct) + field("Wrong", s.Wrong) +
          field("TotalTime", s.TotalTime) + "\"stopped\":" + (page.stopped ? "true" : "false") +
          ",\"hint\":" + JsonString(d.Hint());
+}
+
+const char* LookName(RadicalLook look) {
+  switch (look) {
+    case RadicalLook::kNormal:
+      return "normal";
+    case RadicalLook::kFinished:
+      return "finished";
+    case RadicalLook::kError:
+      return "error";
+  }
+  return "normal";
+}
+
+// The key whose file gave `picture`, as JSON; null for a cell that stays empty.
+std::string PictureKey(const RadicalKeyTable& keys, int picture) {
+  // A table row whose file gave no picture holds -1 too, so -1 must not be searched for.
+  if (picture < 0) return "null";
+  for (const RadicalKeyRow& row : keys.Rows()) {
+    if (row.picture == picture) return JsonString(GbkToUtf8(row.key));
+  }
+  return "null";
+}
+
+std::string CellJson(const RadicalCell& cell, const RadicalKeyTable& keys) {
+  return "{\"x\":" + std::to_string(cell.x) + ",\"key\":" + PictureKey(keys, cell.picture) +
+         ",\"look\":\"" + LookName(cell.look) + "\",\"typed\":" + (cell.typed ? "true" : "false") + "}";
+}
+
+// The radical due next, as JSON; null without a run or when the sequence is typed to its end. It
+// comes from the sequence and not from the cells, so a radical without a picture is named too.
+std::string NextKey(const RadicalsDrill& d) {
+  if (d.State() != DrillState::kRunning && d.State() != DrillState::kPaused) return "null";
+  // Position is the last radical typed, -1 before the first.
+  const size_t offset = static_cast<size_t>(d.Position() + 1) * kKeyBytes;
+  if (offset + kKeyBytes > d.Sequence().size()) return "null";
+  return JsonString(GbkToUtf8(d.Sequence().substr(offset, kKeyBytes)));
+}
+
+// What --view adds to a state line, with a leading comma.
+std::string ViewState(const RadicalsDrill& d, const HeadlessView& view, int left_margin) {
+  const std::vector<RadicalCell> visible = d.VisibleCells(left_margin);
+  std::string cells;
+  for (const RadicalCell& cell : visible) {
+    if (!cells.empty()) cells += ",";
+    cells += CellJson(cell, d.Keys());
+  }
+  // Like the window, the driver has no caret before a run.
+  std::string caret = "null";
+  if (d.State() != DrillState::kNotStarted) caret = std::to_string(d.CaretX(left_margin));
+  return ",\"cells\":[" + cells + "],\"caret\":" + caret + ",\"next\":" + NextKey(d) +
+         ",\"waits\":" + (d.WaitsForPageTurn() ? "true" : "false") +
+         ",\"clock\":" + (view.ticking ? "true" : "false") +
+         ",\"repaints\":" + std::to_string(view.repaints);
 }
 
 // The key code of a `key` argument: A-Z (either case), backspace, enter, f4.
@@ -120,6 +185,7 @@
 int RunRadicalsDrill(int argc, char** argv) {
   std::string folder;
   int zones = kAllZones;
+  bool show_view = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--folder") == 0 && has_value) {
@@ -131,8 +197,10 @@
       if (!mask || *mask < 0 || *mask > kAllZones)
         return DrillBad(kName, "--zones needs a mask from 0 to 31");
       zones = *mask;
+    } else if (std::strcmp(argv[i], "--view") == 0) {
+      show_view = true;
     } else {
-      return DrillBad(kName, "usage: drill radicals --folder DIR [--zones MASK]");
+      return DrillBad(kName, "usage: drill radicals --folder DIR [--zones MASK] [--view]");
     }
   }
   // Without --folder, the shipped folder is looked up from where the program itself lies; if that
@@ -154,18 +222,23 @@
   DriverContext context;
   // The page and the view are declared before the drill that is built on them, so they are
   // destroyed after it. The page is also shared with both callbacks: limit is set through it, and
-  // stopped is reported from it.
+  // stopped is reported from it. The view is shared with the state callback alone, for --view.
   RadicalsDriverPage page;
-  NoView view;
+  HeadlessView view;
   RadicalsDrill drill(page, view, context.prompter, context.clock, context.random);
   // Keys, page size and zones are in place before any command runs, because the very first one may
   // already start a run.
   drill.SetKeys(keys);
-  drill.SetPerPage(RadicalsGeometryFor(skin, kScreen).per_page);
+  const RadicalsGeometry geometry = RadicalsGeometryFor(skin, kScreen);
+  drill.SetPerPage(geometry.per_page);
   drill.SetZoneMask(zones);
   return RunDrillCommands(
       kName, drill, [&](const std::string& w, const std::string& r) { return Command(drill, page, w, r); },
-      [&] { return State(drill, page); });
+      [&] {
+        std::string line = State(drill, page);
+        if (show_view) line += ViewState(drill, view, geometry.left_margin);
+        return line;
+      });
 }
 
 }  // namespace quillmoor::tool
